The path-splitting tests do not cover double-byte characters whose second byte is itself in the lead-byte range, nor the limits of the GBK lead bytes. A quicker search that only looks at the byte before a backslash could therefore pass and still split such paths wrongly. The tests should pin these cases down, along with the role of the caller's lead-byte predicate.

SplitProgramPath promises to step character by character, so that a 0x5C which is the second byte of a double-byte character is not taken for a separator. The checks at the end of the present path test cover a split at D:\x and a lone lead byte 0x88 at the end of the path. The path a, backslash, 0x88 gives the file name 0x88. That case shows that the scan stops at the end of the text, but it says nothing about how consecutive high bytes are paired.

Pairing matters because finding the last backslash invites a shortcut: search from the end and reject a backslash whose previous byte is a lead byte. In GBK the second byte can also lie in the lead range, so that shortcut is wrong. Take D:\, then 0x88 0x88, then \run.exe. Stepping from the start, 0x88 0x88 is one character and the next 0x5C separates, so the folder is D:\ followed by both bytes, and the file name is run.exe. The shortcut would reject that separator, fall back to the one after D: and return a file name that still contains a backslash. The present lines have no expectation for this input; the new ones expect the correct split.

I also want the opposite parity. With three bytes 0x88 before the 0x5C, the third one starts a character and the 0x5C completes it, so all four bytes stay in the file name. A third case has a folder that ends in 0x88 0x5C and is followed by a real separator. The folder keeps its final 0x5C byte, because that byte belongs to a character and is not a trailing backslash.

The result also depends on which bytes count as lead bytes. The header gives 0x81 to 0xFE for code page 936, so I check both limits and their outer neighbours, 0x80 and 0xFF, and also 0x5C itself. The decision belongs to the predicate passed in, not to a table fixed inside the split. With a predicate that always answers false, the 0x5C after 0x88 becomes an ordinary separator: the folder ends in 0x88 and the file name is .exe. With IsGbkLeadByte, the same path keeps both bytes in the file name. Comparing the two results on one path makes the predicate's role explicit.

I prefer exact byte cases to a timing check, which would depend on the machine and could not tell a correct fast scan from an incorrect one. These expectations follow from the declared contract, so they should hold for the program as it is and leave room for a faster implementation later. The summary comment at the top has to mention the pairing rule and the predicate, since it lists what the tests cover. No production code needs to change.

@@ -4,7 +4,8 @@
 //    end exclusive);
 //  - byte-data blocks keep their length and bytes, embedded zeros included;
 //  - the path splits at the last backslash, never at the second byte of a
-//    double-byte character.
+//    double-byte character; characters are paired from the start of the path, and
+//    the caller's predicate tells the lead bytes (0x81 to 0xFE for GBK).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,5 +66,36 @@
     EXPECT_EQ(SplitProgramPath("a\\\x88", IsGbkLeadByte).fileName, "\x88");
 }
 
+TEST(ProgramPath, PairsDoubleByteCharactersFromTheStart) {
+    // A second byte may itself lie in the lead range, so the byte before a backslash
+    // does not tell whether it separates: 0x88 0x88 is one whole character.
+    const std::string even = "D:\\\x88\x88";
+    ProgramPath afterPair = SplitProgramPath(even + "\\run.exe", IsGbkLeadByte);
+    EXPECT_EQ(afterPair.folder, even);
+    EXPECT_EQ(afterPair.fileName, "run.exe");
+    // With three in a row the third starts a character that 0x5C completes.
+    const std::string odd = "\x88\x88\x88\x5C.exe";
+    ProgramPath insidePair = SplitProgramPath("D:\\x\\" + odd, IsGbkLeadByte);
+    EXPECT_EQ(insidePair.folder, "D:\\x");
+    EXPECT_EQ(insidePair.fileName, odd);
+    // A folder may end in the byte 0x5C without ending in a backslash.
+    const std::string ending = "D:\\\x88\x5C";
+    EXPECT_EQ(SplitProgramPath(ending + "\\run.exe", IsGbkLeadByte).folder, ending);
+}
+
+TEST(ProgramPath, LeadBytesComeFromThePredicate) {
+    EXPECT_FALSE(IsGbkLeadByte(0x5C));
+    EXPECT_FALSE(IsGbkLeadByte(0x80));
+    EXPECT_TRUE(IsGbkLeadByte(0x81));
+    EXPECT_TRUE(IsGbkLeadByte(0xFE));
+    EXPECT_FALSE(IsGbkLeadByte(0xFF));
+    // Without lead bytes the same 0x5C is an ordinary separator.
+    const std::string path = "D:\\x\\\x88\x5C.exe";
+    EXPECT_EQ(SplitProgramPath(path, IsGbkLeadByte).fileName, "\x88\x5C.exe");
+    ProgramPath single = SplitProgramPath(path, [](unsigned char) { return false; });
+    EXPECT_EQ(single.folder, "D:\\x\\\x88");
+    EXPECT_EQ(single.fileName, ".exe");
+}
+
 }  // namespace
 }  // namespace velmora
